The place the keyboard returns to when the command palette or an action prompt closes is kept in three separate optional values, and they describe a place only in certain combinations. Recording, restoring and redirecting that place each set and clear these values by hand, and one of them is left stale. This makes the hand-over from one overlay to the next hard to follow and easy to break. The return place should be treated as one thing, with its valid states stated once. Focus must go exactly where it goes today in every case.

When the palette or a prompt opens, `rememberOverlayReturnFocus` records where the keyboard should go afterwards. `restoreOverlayReturnFocus` uses that record when the overlay closes, and `handBackFocus` redirects it when the recorded place disappears while the overlay is still open. The record lives in three members: `overlayReturnFocusZone_` for an input that has a `DesktopFocusTarget`, `overlayReturnZone_` for the zone whose keys apply when the keyboard was on an ordinary control, and `overlayReturnControlZone_` for the marked part of the window that held that control.

These three values are really one value with three states. Either nothing is recorded, or an input is recorded, or a control is recorded together with its zone and perhaps its part. The present code states this nowhere. A reader has to infer it from the order of the resets: the control branch resets the input before it sets the zone, and the end of the function resets the zone before it sets the input.

The bookkeeping is also incomplete. `overlayReturnControlZone_` is written in the control branch and reset in none of these functions, so it keeps the part of a control from an earlier overlay long after that place has been used. This does no harm today, because `handBackFocus` reads it only behind a check of `overlayReturnZone_`. It does mean that the condition there is correct only because of a guard whose purpose is not explained.

The hardest part to read is the hand-over between overlays. When focus is still in the input of the overlay that gives way, `rememberOverlayReturnFocus` copies the active target into a mutable local, replaces it with the pending target or the previously recorded input, and then has a special early return for a recorded control. The rule is simple: a pending request for an input outside the overlays wins, otherwise an existing record stays, and otherwise the default target is used. The code spreads that rule over two nested conditions and the final `value_or`.

I want one small file-local class, `OverlayReturn`, that holds references to the three members and offers the only operations that make sense: go to an input, go to a control, clear, and the questions the callers ask. Each changing operation assigns all three values, so an input and a control can never be recorded together and no part survives from an earlier record. The rule then stands in one place, next to a comment that states it.

The tidier design would be a single member of such a type in the model. That means changing the class declaration, which other code includes, and the public getter `overlayReturnFocusZone()` reads one of the three values directly. A view built over the existing members gives the same clarity here without touching the declaration. The cost is that each of the three functions constructs it with the same three arguments. I accept that repetition, because those lines contain no decisions.

Another option is to keep the members as they are and only add the missing reset of `overlayReturnControlZone_`. That removes the stale value but leaves the combinations implicit, and the next person to add a way of redirecting the return place still has to know which two values to reset. A `std::variant` would express the states better still, but it would have to be converted to and from the three optionals at every use, which is more code than it saves.

With the class in place, `rememberOverlayReturnFocus` becomes three cases in the order a reader would ask about them. If the active target is an overlay input, the hand-over rule applies. If there is no active target but a control holds the keyboard, the control is recorded, with `homeZone()` standing in for an overlay zone as it does now. Otherwise the active target or the default is recorded. The mutable local disappears, and each case ends by stating its result.

Consider the keyboard on a reader button while `focusedZone_` is `reader`, and suppose the button lies in a part marked as the reader. Opening the palette records no input, `reader` as the zone and `reader` as the part. If the palette then gives way to a prompt while `commandPaletteQuery` is still the active target and nothing else is pending, the present code finds no recorded input, sees the zone and returns early. The new code finds that a place is recorded and leaves it alone. In both cases, closing the prompt sets the zone back to `reader` and asks for no input.

Now suppose the reader closes while that prompt is open, and `handBackFocus` is called with `reader` as the closed zone and `threadList` as the target; the model's navigation code makes that kind of call. The present lines reset `overlayReturnZone_` and record `threadList`, but the part still says `reader`. The new lines leave `threadList` as the input and both other values empty. Closing the prompt then requests the thread list either way. The difference is only the leftover part, which nothing in these functions consults once the zone is gone.

The question `handBackFocus` asks also gets simpler. If an input is recorded, its zone decides; otherwise the recorded part does. The extra check of `overlayReturnZone_` is no longer needed, because the part is present only while a control is recorded. A control outside any marked part has an empty part, so it never counts as closed, which is also the result today. The membership test behind `wasClosed` is needed both inside the class and for the control that has the keyboard now, so it becomes a free function taking the zones and an optional zone.

In `restoreOverlayReturnFocus` I read what is needed, clear the record, and only then move the zone or request the target. The input path already clears before it calls `requestFocus`, whereas the control path currently calls `setFocusedZone` first and resets afterwards. Clearing first in both paths means that anything reacting to the zone change finds the record already used up. With nothing recorded, the default target is requested, as before.

One thing must not be tidied away. Closing an overlay with `restoreFocus` false leaves the record in place, and that looks like an oversight. It is what lets the next overlay take over the first one's return place while the keyboard is still in the closing overlay's input. If the place were cleared there, a palette opened from the search field and followed by a prompt would send focus to the default target and not back to the search field. I want a comment at that spot in `closeCommandPalette`, so that nobody adds the clear later.

Tests should pin down the places rather than the class. The useful cases are an input surviving a palette-to-prompt hand-over, a control surviving the same hand-over, a pending request outside the overlays replacing either, and a closed part being redirected while an overlay is open. A further case is recording a control, restoring it, then opening an overlay from an input and closing the reader: the recorded input has to stay. `overlayReturnFocusZone()` already exposes the input, and the zone after closing shows the control case. I still have to check that no other part of the model writes the three members directly; probably none does, since these functions cover the whole life of the record.

@@ -3,6 +3,8 @@
 #include "design/WindowFocusCoordinator.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace kestrevale {
 
@@ -17,6 +19,58 @@
 bool isOverlayZone(FocusedZone zone) {
     return zone == FocusedZone::commandPalette || zone == FocusedZone::actionPrompt;
 }
+
+// No zone is never one of them.
+bool isOneOf(std::initializer_list<FocusedZone> zones, std::optional<FocusedZone> zone) {
+    return zone && std::find(zones.begin(), zones.end(), *zone) != zones.end();
+}
+
+// Where the keyboard goes when the open overlay closes. It is one of:
+// - nothing recorded: all three values are empty;
+// - an input the model has a target for: only `input` is set;
+// - a control the model has no target for: `controlKeys` is the zone its keys belong to, and
+//   `controlPart` the marked part of the window it is in, if it is in one.
+// The model keeps the three values; this stands over them, and every change made through it sets
+// all three, so that no mixture of two places is ever recorded.
+class OverlayReturn {
+public:
+    OverlayReturn(std::optional<DesktopFocusTarget> &input,
+                  std::optional<FocusedZone> &controlKeys, std::optional<FocusedZone> &controlPart)
+        : input_(input), controlKeys_(controlKeys), controlPart_(controlPart) {}
+
+    bool isRecorded() const { return input_ || controlKeys_; }
+    std::optional<DesktopFocusTarget> input() const { return input_; }
+    std::optional<FocusedZone> controlKeys() const { return controlKeys_; }
+
+    // Whether the recorded input or control is in one of `zones`.
+    bool isWithin(std::initializer_list<FocusedZone> zones) const {
+        if (input_)
+            return isOneOf(zones, focusedZone(*input_));
+        return isOneOf(zones, controlPart_);
+    }
+
+    void toInput(DesktopFocusTarget target) {
+        clear();
+        input_ = target;
+    }
+
+    void toControl(FocusedZone keys, std::optional<FocusedZone> part) {
+        clear();
+        controlKeys_ = keys;
+        controlPart_ = part;
+    }
+
+    void clear() {
+        input_.reset();
+        controlKeys_.reset();
+        controlPart_.reset();
+    }
+
+private:
+    std::optional<DesktopFocusTarget> &input_;
+    std::optional<FocusedZone> &controlKeys_;
+    std::optional<FocusedZone> &controlPart_;
+};
 
 } // namespace
 
@@ -48,44 +102,41 @@
 }
 
 void DesktopAppModel::rememberOverlayReturnFocus() {
-    std::optional<DesktopFocusTarget> target = activeFocusTarget_;
-    if (target && isOverlayInput(*target)) {
+    OverlayReturn back(overlayReturnFocusZone_, overlayReturnZone_, overlayReturnControlZone_);
+    if (activeFocusTarget_ && isOverlayInput(*activeFocusTarget_)) {
         // Focus is still in the overlay that gives way to this one (the palette running a prompt
         // command, or opened over a prompt). That input will be gone when this overlay closes:
-        // focus goes back where the first overlay was sending it, or where it came from.
+        // focus goes back where the first overlay was sending it, or where it came from, which
+        // stays as the first overlay recorded it.
         const std::optional<DesktopFocusTarget> pending = focusCoordinator_->pendingTarget();
-        if (pending && !isOverlayInput(*pending)) {
-            target = pending;
-            overlayReturnZone_.reset();
-        } else {
-            target = overlayReturnFocusZone_;
-        }
-        // Going back to a control: that stays as the first overlay recorded it.
-        if (!target && overlayReturnZone_)
-            return;
-    } else if (!target && focusCoordinator_->controlHoldsKeyboard()) {
+        if (pending && !isOverlayInput(*pending))
+            back.toInput(*pending);
+        else if (!back.isRecorded())
+            back.toInput(defaultFocusTarget());
+        return;
+    }
+    if (!activeFocusTarget_ && focusCoordinator_->controlHoldsKeyboard()) {
         // A control the model has no target for: asking for the list or the composer would take
         // the keyboard away from it.
-        overlayReturnFocusZone_.reset();
-        overlayReturnZone_ = isOverlayZone(focusedZone_) ? homeZone() : focusedZone_;
-        overlayReturnControlZone_ = focusCoordinator_->zoneOfFocusedControl();
-        return;
-    }
-    overlayReturnZone_.reset();
-    overlayReturnFocusZone_ = target.value_or(defaultFocusTarget());
+        back.toControl(isOverlayZone(focusedZone_) ? homeZone() : focusedZone_,
+                       focusCoordinator_->zoneOfFocusedControl());
+        return;
+    }
+    back.toInput(activeFocusTarget_.value_or(defaultFocusTarget()));
 }
 
 void DesktopAppModel::restoreOverlayReturnFocus() {
-    if (overlayReturnZone_ && !overlayReturnFocusZone_) {
+    OverlayReturn back(overlayReturnFocusZone_, overlayReturnZone_, overlayReturnControlZone_);
+    const std::optional<FocusedZone> controlKeys = back.controlKeys();
+    const DesktopFocusTarget target = back.input().value_or(defaultFocusTarget());
+    // Used up before anything moves: whatever follows the move finds no place recorded.
+    back.clear();
+    if (controlKeys) {
         // The keyboard owner of the window gives the control the keyboard as the overlay hides;
         // the keys belong where they did before it opened.
-        setFocusedZone(*overlayReturnZone_);
-        overlayReturnZone_.reset();
-        return;
-    }
-    const DesktopFocusTarget target = overlayReturnFocusZone_.value_or(defaultFocusTarget());
-    overlayReturnFocusZone_.reset();
-    overlayReturnZone_.reset();
+        setFocusedZone(*controlKeys);
+        return;
+    }
     requestFocus(target);
 }
 
@@ -98,6 +149,8 @@
     commandPaletteTargetThreadID_.reset();
     setCommandQuery({});
     setActiveCommandID(std::nullopt);
+    // Without restoring, the recorded place stays on purpose: a prompt that opens while the
+    // keyboard is still in the palette's input goes back there in its turn.
     if (restoreFocus)
         restoreOverlayReturnFocus();
     updateDerivedModeState();
@@ -141,17 +194,11 @@
 
 void DesktopAppModel::handBackFocus(std::initializer_list<FocusedZone> closed,
                                     DesktopFocusTarget target) {
-    const auto wasClosed = [&closed](std::optional<FocusedZone> zone) {
-        return zone && std::find(closed.begin(), closed.end(), *zone) != closed.end();
-    };
     if (commandPaletteOpen_ || actionPromptKind_) {
         // The overlay keeps the keyboard; it goes back to `target` instead of what closed.
-        if ((overlayReturnZone_ && wasClosed(overlayReturnControlZone_)) ||
-            (overlayReturnFocusZone_ &&
-             wasClosed(kestrevale::focusedZone(*overlayReturnFocusZone_)))) {
-            overlayReturnZone_.reset();
-            overlayReturnFocusZone_ = target;
-        }
+        OverlayReturn back(overlayReturnFocusZone_, overlayReturnZone_, overlayReturnControlZone_);
+        if (back.isWithin(closed))
+            back.toInput(target);
         return;
     }
     // Judged by the control that has the keyboard now, never by the zone last recorded: Tab may
@@ -161,7 +208,7 @@
                                                   ? kestrevale::focusedZone(*activeFocusTarget_)
                                                   : focusCoordinator_->zoneOfFocusedControl();
     const bool nowhere = !holder && !focusCoordinator_->controlHoldsKeyboard();
-    if (nowhere || wasClosed(holder) || holder == kestrevale::focusedZone(target))
+    if (nowhere || isOneOf(closed, holder) || holder == kestrevale::focusedZone(target))
         requestFocus(target);
 }
 
